The shading tests look at a partly covered pixel with the two centroid modes, but not with shading at the pixel centre or at every sample. That pixel is where the modes differ most, because its centre lies outside the triangle. Please cover both of those modes there too. The samples that the triangle misses should also be shown to keep the background in all four modes; today nothing reads them in the centroid case. The claim that the pixel's centre stays outside each cut should be checked as well, since today only a comment states it.

The centroid test draws two triangles whose edges cut pixel (3, 3) just past its centre. It works out by its own edge functions which samples are covered, and then compares what the driver centroid and the true centroid put into them. That geometry is local to the one test, so the modes that shade at the pixel centre and at every sample get no use of it. They are probably exercised only on a pixel that the triangle covers whole, which is what AROUND is described as providing.

A partly covered pixel is the reason for having several shading modes. When the centre lies outside the triangle, shading at the centre evaluates the gradient beyond the edge, while shading at every sample stays on positions that the triangle really covers. On a fully covered pixel the centre is inside, so that extrapolation never happens. A test of these two modes on a cut pixel therefore states something that a fully covered pixel cannot.

There is a second gap in the centroid test itself. It builds a list of covered samples and checks only those. A sample that the triangle misses should still hold the clear colour, but no check there looks at it. If a mode wrote its colour to all four samples of the pixel, the comparison of covered samples with each other would still hold, because they would all be equal.

The third gap is smaller. The comment above the cuts says that the centre stays outside, and the argument about extrapolation rests on that. The present code asserts that samples are not too near an edge and that between two and three of the four are covered, but it never evaluates the edge functions at (3.5, 3.5). If someone adjusted a corner, the centre could end up inside while the assertions still held.

A worked example shows what the modes should give. STEEP starts at 40, gains 30 per pixel in x and loses 14 per pixel in y, so its level at the centre (3.5, 3.5) is 40 + 105 - 49 = 96. Suppose the GL reports samples at (0.375, 0.125) and (0.875, 0.375) within the pixel, both below the nearly level edge of the first cut. Their levels are 97.5 and 109, and the level at their mean is 103.25.

With those positions, the new test expects about 96 in both covered samples when shading at the pixel centre, and about 97.5 and 109 when shading at every sample. The tolerance is 1.5 levels. The first sample alone would hardly tell the two modes apart, since 96 and 97.5 differ by exactly that tolerance, but the second is 13 levels away from the centre's value. I therefore check every covered sample rather than picking one.

For the missed samples, suppose one of them wrongly held red 96 and no blue. The present centroid test passes over it, because its index is not in covered. With the new check, the red of 96 is compared with 0 and the blue of 0 with 255, and both fail with the mode and the sample number in the message. The expected values come from the target's clear colour, which is blue with no red.

The simplest route would be to widen the loop in the centroid test from two modes to four. I decide against it because that test first asserts that both centroid programs exist, so a driver that could not build them would also lose the checks of the fixed-function modes. Its results also go into drawn, a two-element array holding one level per mode, and shading at every sample has no single level to store there. A test of its own keeps the two questions apart.

A separate test needs the same cuts and the same coverage, and copying some thirty lines of geometry would invite the copies to drift. So the cuts become the constant CUTS next to AROUND, and the coverage calculation becomes findCoverage, which fills a small Coverage struct with the covered samples, the uncovered samples and the mean position of the covered ones. The edge formula moves into edgeFunctions, because it now has to be evaluated at the centre as well as at the samples.

The existing assertions must not get weaker in the move. Each of the three edge values still has to exceed 0.05 in magnitude for each sample, and the bounds on the number of covered samples stay as they are. A Google Test ASSERT in a helper only returns from that helper, so findCoverage returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad cut then still ends the test before that cut is drawn, as it does now.

For the centre I require the smallest edge value to be below -0.05, the same margin that the samples get. For the first cut, the edge from (6.5, 3.47) to (0.5, 3.43) gives -0.18 - 0.12 = -0.30 at (3.5, 3.5). For the second cut, the edge from (3.43, 0.5) to (3.47, 6.5) gives 0.12 - 0.42 = -0.30. Both pass with room to spare, so the assertion documents the present geometry and guards later changes to it.

A point is inside when the least of its three edge values is positive, which is the same condition as the running conjunction in the present loop. I take that least value with std::min_element, so the file needs the algorithm header. The distance check still has to look at each edge separately, because a point far outside one edge may lie close to the line of another, and the smallest signed value would hide that.

In the new test each cut gets one target, which is cleared before each mode, as the centroid test does in its own loop. Without the clear, the samples written by the first mode would still be there for the second, although the same triangle covers the same samples. The clear also makes the check of the uncovered samples meaningful for each mode by itself. The readout probably binds the multisample target again afterwards, since the existing loop already relies on that.

What remains to be confirmed is how strictly a driver follows the centre when it shades once per pixel at an edge. The mode is documented in the program as fixed function, once a pixel at its centre, so the test holds it to that with the tolerance of 1.5. The centroid expectations keep their own tolerances and are otherwise untouched. No program code changes, so the effect is limited to what the tests verify.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -185,6 +186,60 @@
 const Gradient STEEP{40.0, 30.0, -14.0};
 const std::array<std::array<double, 2>, 3> AROUND{{{1.0, 1.0}, {6.5, 1.5}, {2.0, 6.5}}};
 
+// Two cuts through pixel (3, 3) just past its centre, which stays outside: a nearly level edge
+// with the triangle below it, and a nearly upright one with the triangle to its left.
+// findCoverage checks that, and that they keep clear of the sample positions.
+const std::array<std::array<double, 2>, 3> CUTS[] = {
+    {{{3.5, 0.5}, {6.5, 3.47}, {0.5, 3.43}}},
+    {{{0.5, 3.5}, {3.43, 0.5}, {3.47, 6.5}}},
+};
+
+// The samples of pixel (3, 3) that a cut covers, those it misses, and the covered ones' mean.
+struct Coverage {
+    std::vector<int> covered;
+    std::vector<int> uncovered;
+    double meanX = 0;
+    double meanY = 0;
+};
+
+// The edge functions of a counter-clockwise triangle at (x, y): all positive inside it.
+std::array<double, 3> edgeFunctions(const std::array<std::array<double, 2>, 3>& corners, double x,
+                                    double y) {
+    std::array<double, 3> sides{};
+    for (int e = 0; e < 3; ++e) {
+        const auto& a = corners[e];
+        const auto& b = corners[(e + 1) % 3];
+        sides[e] = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    }
+    return sides;
+}
+
+// Fills `result`, new, for one of CUTS, by the test's own edge functions.
+void findCoverage(const std::array<std::array<double, 2>, 3>& corners,
+                  const std::array<std::array<float, 2>, SAMPLES>& positions, Coverage& result) {
+    const auto centre = edgeFunctions(corners, 3.5, 3.5);
+    ASSERT_LT(*std::min_element(centre.begin(), centre.end()), -0.05) << "centre not outside";
+    for (int s = 0; s < SAMPLES; ++s) {
+        const double px = 3 + positions[s][0];
+        const double py = 3 + positions[s][1];
+        const auto sides = edgeFunctions(corners, px, py);
+        for (double side : sides) {
+            ASSERT_GT(std::abs(side), 0.05) << "sample " << s << " too near an edge";
+        }
+        if (*std::min_element(sides.begin(), sides.end()) > 0) {
+            result.covered.push_back(s);
+            result.meanX += px;
+            result.meanY += py;
+        } else {
+            result.uncovered.push_back(s);
+        }
+    }
+    ASSERT_GE(result.covered.size(), 2u);
+    ASSERT_LT(result.covered.size(), static_cast<size_t>(SAMPLES));
+    result.meanX /= static_cast<double>(result.covered.size());
+    result.meanY /= static_cast<double>(result.covered.size());
+}
+
 class Shading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,42 +285,13 @@
     ASSERT_NE(shadingDriverCentroidProgram, 0u);
     ASSERT_NE(shadingTrueCentroidProgram, 0u);
     msaaTargetSampleCount = SAMPLES;
-    // Two cuts through pixel (3, 3) just past its centre, which stays outside: a nearly level
-    // edge with the triangle below it, and a nearly upright one with the triangle to its left. The
-    // test's own check keeps them clear of the sample positions.
-    const std::array<std::array<double, 2>, 3> cuts[] = {
-        {{{3.5, 0.5}, {6.5, 3.47}, {0.5, 3.43}}},
-        {{{0.5, 3.5}, {3.43, 0.5}, {3.47, 6.5}}},
-    };
-    for (const auto& corners : cuts) {
+    for (const auto& corners : CUTS) {
         SampleTarget target;
         const auto positions = target.positions();
-        // Which samples of pixel (3, 3) the triangle covers, by the test's own edge functions.
-        std::vector<int> covered;
-        double meanX = 0;
-        double meanY = 0;
-        for (int s = 0; s < SAMPLES; ++s) {
-            const double px = 3 + positions[s][0];
-            const double py = 3 + positions[s][1];
-            bool inside = true;
-            for (int e = 0; e < 3; ++e) {
-                const auto& a = corners[e];
-                const auto& b = corners[(e + 1) % 3];
-                const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-                ASSERT_GT(std::abs(side), 0.05) << "sample " << s << " too near an edge";
-                inside = inside && side > 0;
-            }
-            if (inside) {
-                covered.push_back(s);
-                meanX += px;
-                meanY += py;
-            }
-        }
-        ASSERT_GE(covered.size(), 2u);
-        ASSERT_LT(covered.size(), static_cast<size_t>(SAMPLES));
-        meanX /= static_cast<double>(covered.size());
-        meanY /= static_cast<double>(covered.size());
-        const double atMean = STEEP.level(meanX, meanY);
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(findCoverage(corners, positions, coverage));
+        const std::vector<int>& covered = coverage.covered;
+        const double atMean = STEEP.level(coverage.meanX, coverage.meanY);
 
         std::array<int, 2> drawn{};
         for (int which = 0; which < 2; ++which) {
@@ -279,6 +305,10 @@
             for (int s : covered) {
                 EXPECT_EQ(samples[s][0], samples[covered[0]][0]) << "mode " << mode;
             }
+            for (int s : coverage.uncovered) {
+                EXPECT_EQ(samples[s][0], 0) << "mode " << mode << " sample " << s;
+                EXPECT_EQ(samples[s][2], 255) << "mode " << mode << " sample " << s;
+            }
             drawn[which] = samples[covered[0]][0];
         }
         EXPECT_NEAR(drawn[1], atMean, 2.5) << "the true centroid";
@@ -291,6 +321,33 @@
         }
         EXPECT_TRUE(atASample) << "the driver's centroid gave " << drawn[0];
         EXPECT_GT(std::abs(drawn[0] - drawn[1]), 4);
+    }
+}
+
+// The centre lies outside the triangle, so that its mode takes the gradient from past the edge.
+TEST_F(Shading, InACutPixelTheCentresModeShadesPastTheEdgeAndEverySampleAtItsPosition) {
+    for (const auto& corners : CUTS) {
+        SampleTarget target;
+        const auto positions = target.positions();
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(findCoverage(corners, positions, coverage));
+        for (int mode : {SHADING_AT_PIXEL_CENTRE, SHADING_AT_EVERY_SAMPLE}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            beginShading(mode);
+            drawGradientTriangle(STEEP, corners);
+            endShading(mode);
+            const auto samples = target.samplesOf(3, 3);
+            for (int s : coverage.covered) {
+                const bool centre = mode == SHADING_AT_PIXEL_CENTRE;
+                const double at = STEEP.level(3 + (centre ? 0.5 : positions[s][0]),
+                                              3 + (centre ? 0.5 : positions[s][1]));
+                EXPECT_NEAR(samples[s][0], at, 1.5) << "mode " << mode << " sample " << s;
+            }
+            for (int s : coverage.uncovered) {
+                EXPECT_EQ(samples[s][0], 0) << "mode " << mode << " sample " << s;
+                EXPECT_EQ(samples[s][2], 255) << "mode " << mode << " sample " << s;
+            }
+        }
     }
 }
 
